The tests cover a video whose window shows only after its play was asked for, but only when the device is still there once the window shows. Nothing covers a device that is closed and let go while its play still waits for the window. The player does let devices go, and on a busy machine the window may show only afterwards. Please add a case for this: when the window finally shows, none of the video's picture may appear, and the device must have told no error. The existing case must keep its checks.

The device does not give the file to the media framework while the video's window is unseen, so a play asked for early has to be remembered until the window shows. That leaves a stretch in which the device holds a pending play and, probably, something that watches the panel or its window. The present test walks through that stretch in one order only. It asks for the play, the window shows, and `device.reset()` comes as the very last statement, when nothing is waiting any more.

The other order is just as real. `TMyMediaPlayer::DropDevice` closes its device and lets it go, so that the next play opens a new one, and nothing ties that moment to the window having been shown. If the device left its wait behind on the panel, the later show would start a play nobody wants any more, or would call into an object that no longer exists. No check in this file would notice either fault, because its only device outlives the wait.

I add a second case that asks for the play with the window unseen, closes the device, resets the pointer, and only then shows the window. I call `Close` and then `reset` because that is the sequence `DropDevice` describes. I considered calling `Close` alone and keeping the device, but then I would have to state what a closed device answers when its panel shows, and the interface says nothing definite about that. Once the device is gone the expectation is beyond dispute: there is no player, so there can be no picture.

Both cases need the same start: a 400 by 300 window, a panel at 20, 20 with the video's size, a device that records its errors, then `SetDisplay`, `Open` and `Play`. Copying those lines would let the two cases drift apart, and the order matters, since a new panel has to be given before the file is opened. I therefore move the start into `PlayUnseen`, which takes the window, the file and the error list and returns the device. The existing case gets the same calls in the same order and keeps its checks.

Lifetimes need some care. `OnError` captures `errors` by reference, so the list must outlive the device. At present `errors` is declared after `device`, so a fatal assertion that leaves the test early destroys the list first, while the device is still alive. With the helper, the list has to exist before the call, so it is declared before the device and destroyed after it. The panel is a child of the window, and the window is declared first of all, so it also outlives the device in both cases.

The new case must not pass for the wrong reason. If the file had already been read when the device goes, the case would merely test an ordinary close. So it first processes events for 500 ms and asserts that `Length()` does not rise above 0 in that time. This also gives the device a chance to set up whatever wait it uses before it is closed.

After the show, the case looks at the window for up to 3000 ms and stops early as soon as a pixel of the video's colour or an error turns up. Take a device that cleans up properly: `pixels` is still 0 at the end of the wait, `errors` is empty, and both expectations hold. Now take one that leaves a pending play on the panel: the picture appears, `pixels` rises above 0, the wait ends, and `EXPECT_EQ(pixels, 0)` fails with the count. Under the present lines the second device goes unnoticed, because the reset happens only after the window has shown.

Two limits are deliberate. The 3000 ms wait cannot prove that nothing would appear later, but a play started by the show should probably reveal itself within it, and a longer wait would slow every good run. I also leave `OnNotify` out, since whether closing a waiting play counts as an aborted one is a separate question. Where the video file cannot be made, the new case skips with the reason in `files.why`.

@@ -2,7 +2,9 @@
 // asked for, as on a busy machine the window system shows a page's video
 // window whenever it gets to it. The file waits for the window; once the
 // window shows the video plays: no error ("Internal data stream error."),
-// its position goes on, and its picture is on screen.
+// its position goes on, and its picture is on screen. A device that is let
+// go while its play still waits for the window leaves nothing behind: the
+// window shows later without the video.
 #include "MediaPlaces.h"
 #include "TestEnv.h"
 #include "WindowTest.h"
@@ -34,6 +36,22 @@
     return count;
 }
 
+// Asks for the play of the file on a panel of the window, which is not
+// shown yet. The errors the device tells are added to `errors`, which must
+// outlive the device.
+std::unique_ptr<TMediaDevice> PlayUnseen(QWidget& window, const QString& file, std::vector<std::string>& errors)
+{
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 20, mediaplaces::kVideoWidth, mediaplaces::kVideoHeight);
+    std::unique_ptr<TMediaDevice> device = MakeMediaDevice();
+    device->OnError = [&errors](const std::string& error) { errors.push_back(error); };
+    device->SetDisplay(panel, QRect(0, 0, mediaplaces::kVideoWidth, mediaplaces::kVideoHeight));
+    device->Open(file.toStdString());
+    device->Play();
+    return device;
+}
+
 std::string Mode(TMediaMode m)
 {
     switch (m) {
@@ -53,15 +71,8 @@
         GTEST_SKIP() << files.why.toStdString();
 
     QWidget window;
-    window.resize(400, 300);
-    auto* panel = new QWidget(&window);
-    panel->setGeometry(20, 20, mediaplaces::kVideoWidth, mediaplaces::kVideoHeight);
-    std::unique_ptr<TMediaDevice> device = MakeMediaDevice();
     std::vector<std::string> errors;
-    device->OnError = [&errors](const std::string& error) { errors.push_back(error); };
-    device->SetDisplay(panel, QRect(0, 0, mediaplaces::kVideoWidth, mediaplaces::kVideoHeight));
-    device->Open(files.video.toStdString());
-    device->Play();
+    std::unique_ptr<TMediaDevice> device = PlayUnseen(window, files.video, errors);
     // The window is not on screen yet, and the file is not given to the
     // media framework before it is: the framework sets up how it draws the
     // video when the video's window first shows, and then rebuilds its
@@ -89,4 +100,31 @@
     device.reset();
 }
 
+TEST(VideoWindowShownLateTest, AVideoLetGoBeforeItsWindowShowsLeavesNothingToPlay)
+{
+    const mediaplaces::TMediaFiles files = mediaplaces::MakeMediaFiles(tometest::newScratchSubdir("videoletgo"));
+    if (files.video.isEmpty())
+        GTEST_SKIP() << files.why.toStdString();
+
+    QWidget window;
+    std::vector<std::string> errors;
+    std::unique_ptr<TMediaDevice> device = PlayUnseen(window, files.video, errors);
+    // The play still waits for the window when the device goes.
+    ASSERT_FALSE(tometest::waitUntil([&] { return device->Length() > 0; }, 500))
+        << "the file was read before the video's window showed";
+    device->Close();
+    device.reset();
+    ASSERT_TRUE(tometest::showAndActivate(&window));
+
+    int pixels = 0;
+    tometest::waitUntil(
+        [&] {
+            pixels = VideoPixels(window);
+            return pixels > 0 || !errors.empty();
+        },
+        3000);
+    EXPECT_TRUE(errors.empty()) << "the video let go met an error: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(pixels, 0) << "the video let go shows on screen";
+}
+
 } // namespace videoWindowShownLateTest
